The database tests cover attaching a second file only with default access and one read from it. Nothing checks that a file opened or attached read-only can still be read but refuses a write, or that work over attached files is a single transaction. Please cover both. Where a write is refused or the work fails, the stored value must be shown to be unchanged in the file itself. Successful work must reach both files, and the alias must be gone after success and after failure. A regression here could silently alter or half-write someone's books.

The existing attach test creates a file under the connection name "other", puts 42 into a table t, closes "other", attaches the file to "test" as Others and reads 42 back. That covers the bound path, but it calls Db::attach with three arguments, so the access is always the default. A read is also the only thing done with the attached data. A read that succeeds says nothing about whether a write would be refused.

The header of the Db wrapper promises more than that. Both open and attach take an Access, and a file attached ReadOnly is documented as not writable through the connection. There is also withAttached, which attaches a list of files, runs a piece of work and detaches them again whatever happened, so that one transaction covers all the files. These promises protect stored data, and they are the ones I want to pin down.

If attach ignored its access argument, the present attach test would still pass, because 42 reads the same from a writable file. If withAttached left its alias behind after a failure, the present test would not notice either, since it calls attach and detach itself. So the gap is in what the tests ask, and I have no reason to think the wrapper is wrong. I expect the new checks to pass on the program as it stands.

Each new case needs the same starting point: a second file with one known number in it, and no connection holding it. The attach test already spells this out in a nested block followed by Db::close("other"). Copying that block into three more tests would bury what each one is about. I therefore move it into the fixture as createSecond, which takes the path and the number, and the attach test becomes its first user with its odd path and 42.

The nested block has to survive the move. The local Result holds a QSqlDatabase handle, and Qt warns when a connection is removed while a handle to it is still alive. Inside createSecond the handle therefore goes out of scope before Db::close("other") runs. The number is now bound through a ? mark instead of being written into the statement, because it is a parameter of the helper.

A gtest ASSERT in a helper only returns from that helper, so a failed creation would let the calling test carry on with a file that does not exist. It also requires a function returning void, which is why createSecond does not hand the path back. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ends the test too. That keeps the strictness the inline asserts have in the attach test today.

The second helper, valueIn, opens the file under "other" and returns the number in t, or -1 when the file cannot be opened. None of the tests expects -1, so a failed open shows up as a plain mismatch. It matters that this is a separate connection. Asking the connection that has just been refused would partly test that connection's own state, whereas a fresh one reports what the file really holds.

The read-only open test creates the file with 42, opens it with Db::Access::ReadOnly, reads 42 and then tries to set x to 43. The read comes first so that the test cannot pass merely because the connection is unusable. The UPDATE must be refused, and valueIn must still give 42. The read-only handle lives in its own block, because valueIn reuses the name "other" and open replaces an older connection of that name.

The read-only attach test has one more thing to separate: only the attached file is protected, while the main file stays writable. It therefore copies the number from Others.t into [Parent Table] and expects 42 in [Some Value]. After that, the UPDATE on Others.t must fail. If attach dropped the access argument, that UPDATE would succeed and valueIn would return 43 instead of 42, so two checks would fail.

I put the refused write last among the statements on that connection on purpose. The header says that a connection whose write was refused as read-only may be opened again for writing, and I do not know whether attachments survive that. Probably they need not, so the test does not rest on it. After the refusal it looks only at the file through valueIn, and TearDown closes "test" in any case.

For withAttached, the work does two writes in one Db::Transaction: it copies x from Others.t into [Parent Table], and then adds 1 to x in the attached file. A flag decides whether it returns an error before the commit. Using the same work for both outcomes means that the only difference between the runs is the commit. The error text "stopped halfway" lets the test confirm that the caller gets the failure the work reported and not some other one, such as a failed attach.

The failing run goes first. With 42 in the second file, both writes are carried out and then rolled back, so [Parent Table] must have 0 rows and the file must still hold 42. The successful run follows on the same files and inserts the key 'A' again. Then [Some Value] is 42, because the copy happens before the increment, and the second file holds 43. If the first run had left its row behind, the primary key would refuse the second insert, which checks the rollback once more.

After both runs, a SELECT on Others.t through "test" must fail, since the alias should no longer exist. I considered calling Db::detach and expecting an error, but its behaviour for an alias that is not attached is not something I want to assume. Selecting from the missing schema is something the engine itself refuses. It also describes what matters to later work on the same connection, namely that the other file is out of reach.

I leave out two neighbouring cases. The header does not say what attach does with a missing path, so a test would be guessing at it. It also mentions aliases left over from an earlier run that could not detach, but creating that state honestly depends on how the detach fails, which still has to be checked. What else changes is small: QList gets its own include, because the test now names that type, and the opening comment mentions the two fixture helpers.

@@ -3,8 +3,9 @@
  * SQLite file in a temporary folder. The fixture creates a.db under the connection name "test",
  * with a parent table and a child whose reference cascades on delete. Each test reaches that
  * connection by name through db(). TearDown closes both "test" and "other", so a test that opens a
- * second connection under "other" leaves neither name in use. The file-lookup and message-box
- * tests need no database and run without the fixture.
+ * second connection under "other" leaves neither name in use. Tests that need a second file make it
+ * with createSecond() and look into it with valueIn(), both by way of "other". The file-lookup and
+ * message-box tests need no database and run without the fixture.
  */
 #include "platform/Database.h"
 #include "platform/EditedRow.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     // The connection is looked up by name on each call, so the fixture holds no handle that would
     // outlive Db::close.
     QSqlDatabase db() { return QSqlDatabase::database("test"); }
+    // Makes a second database file whose table t holds the number x, and closes it, so that "test"
+    // can attach it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed assert in here
+    // ends the test as well.
+    void createSecond(const QString& path, int x)
+    {
+        {
+            auto other = Db::create(path, "other");
+            ASSERT_TRUE(other) << other.error().message().toStdString();
+            ASSERT_TRUE(Db::exec(other.value(), "CREATE TABLE t (x INTEGER)"));
+            ASSERT_TRUE(Db::exec(other.value(), "INSERT INTO t VALUES (?)", {x}));
+        }
+        // The handle went with the block, so the connection can be removed.
+        Db::close("other");
+    }
+    // The number such a file holds, read through a connection of its own; -1 when the file cannot
+    // be opened.
+    int valueIn(const QString& path)
+    {
+        auto other = Db::open(path, "other");
+        return other ? Db::scalar(other.value(), "SELECT x FROM t")->toInt() : -1;
+    }
 
     // Removed with its files when the fixture is destroyed, which happens after TearDown has
     // closed the connections on them.
@@ -78,6 +101,21 @@
     EXPECT_TRUE(check.readAll().startsWith("this is not a database"));
 }
 
+TEST_F(DatabaseTest, AFileOpenedReadOnlyIsReadButNotWritten)
+{
+    const QString path = file("second.db");
+    ASSERT_NO_FATAL_FAILURE(createSecond(path, 42));
+    {
+        auto r = Db::open(path, "other", Db::Access::ReadOnly);
+        ASSERT_TRUE(r) << r.error().message().toStdString();
+        // The read shows that the connection works, so the refusal below is about writing.
+        EXPECT_EQ(Db::scalar(r.value(), "SELECT x FROM t")->toInt(), 42);
+        EXPECT_FALSE(Db::exec(r.value(), "UPDATE t SET x = 43"));
+    }
+    // The read-only handle is gone, so valueIn can open the file anew under the same name.
+    EXPECT_EQ(valueIn(path), 42);
+}
+
 TEST_F(DatabaseTest, ForeignKeysCascade)
 {
     ASSERT_TRUE(Db::exec(db(), "INSERT INTO [Parent Table] VALUES ('A', 1)"));
@@ -127,21 +165,65 @@
     // The path holds an apostrophe and brackets, which would break the statement if written into
     // the ATTACH text; the test expects it to be bound as a value.
     const QString odd = file("it's [odd].db");
-    {
-        auto other = Db::create(odd, "other");
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(Db::exec(other.value(), "CREATE TABLE t (x INTEGER)"));
-        ASSERT_TRUE(Db::exec(other.value(), "INSERT INTO t VALUES (42)"));
-    }
-    // The "other" connection still holds the new file by name, so it is closed before "test"
-    // attaches it.
-    Db::close("other");
+    ASSERT_NO_FATAL_FAILURE(createSecond(odd, 42));
     QSqlDatabase d = db();
     ASSERT_TRUE(Db::attach(d, odd, "Others"));
     EXPECT_EQ(Db::scalar(d, "SELECT x FROM Others.t")->toInt(), 42);
     EXPECT_TRUE(Db::detach(d, "Others"));
     // An alias that is no plain name is refused.
     EXPECT_FALSE(Db::attach(d, odd, "x; DROP TABLE t"));
+}
+
+TEST_F(DatabaseTest, AFileAttachedReadOnlyIsReadButNotWritten)
+{
+    const QString path = file("second.db");
+    ASSERT_NO_FATAL_FAILURE(createSecond(path, 42));
+    QSqlDatabase d = db();
+    ASSERT_TRUE(Db::attach(d, path, "Others", Db::Access::ReadOnly));
+    // Only the attached file is protected: its number can be copied into the main file.
+    EXPECT_TRUE(Db::exec(d, "INSERT INTO [Parent Table] SELECT 'A', x FROM Others.t"));
+    EXPECT_EQ(Db::scalar(d, "SELECT [Some Value] FROM [Parent Table]")->toInt(), 42);
+    EXPECT_FALSE(Db::exec(d, "UPDATE Others.t SET x = 43"));
+    EXPECT_EQ(valueIn(path), 42);
+}
+
+TEST_F(DatabaseTest, WithAttachedCoversBothFilesInOneTransaction)
+{
+    const QString path = file("second.db");
+    ASSERT_NO_FATAL_FAILURE(createSecond(path, 42));
+    const QList<Db::AttachedFile> files{{path, "Others"}};
+    // The work writes to both files and, when told to fail, returns an error before the commit.
+    auto work = [](bool fail) {
+        return [fail](const QSqlDatabase& d) -> Result<void> {
+            Db::Transaction t(d);
+            if (!t.started())
+                return t.startError();
+            for (const char* sql : {"INSERT INTO [Parent Table] SELECT 'A', x FROM Others.t",
+                                    "UPDATE Others.t SET x = x + 1"}) {
+                auto written = Db::exec(d, sql);
+                if (!written)
+                    return written.error();
+            }
+            if (fail)
+                return Error::invalid("stopped halfway");
+            return t.commit();
+        };
+    };
+
+    // The failure reaches the caller, neither file keeps its write, and the alias is gone.
+    const auto failed = Db::withAttached(db(), files, work(true));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "stopped halfway");
+    EXPECT_EQ(Db::scalar(db(), "SELECT count(*) FROM [Parent Table]")->toInt(), 0);
+    EXPECT_EQ(valueIn(path), 42);
+    EXPECT_FALSE(Db::scalar(db(), "SELECT x FROM Others.t"));
+
+    // The same work committed: the main file takes the number as it was before the increment.
+    const auto done = Db::withAttached(db(), files, work(false));
+    ASSERT_TRUE(done) << done.error().message().toStdString();
+    EXPECT_EQ(Db::scalar(db(), "SELECT [Some Value] FROM [Parent Table]")->toInt(), 42);
+    EXPECT_EQ(valueIn(path), 43);
+    EXPECT_FALSE(Db::scalar(db(), "SELECT x FROM Others.t"));
 }
 
 TEST(Files, FindsANameInAnyLetterCase)
